In `saveEditing`, the steps that end a save are written twice: once for the store's answer and once for a save that never started. Only the first checks that the screen still exists. Both should end a save the same way, tolerating a screen that has gone, so they cannot drift apart. Messages, results and the order of notifications should stay as they are.

Once `saving_` has been counted up, a save can end in two ways. Either the callback receives an answer, or `save` returns false without having answered. Both endings need the same three steps: `saveFinished` with the error, `saveEnded` with the result, and `end` for the caller. The present code spells these steps out in each place. The callback derives the result from `error`, while the other branch writes `false` by hand twice. A step later added to one ending could easily be forgotten in the other.

The two copies already differ in one respect. The callback goes through the `QPointer` named `screen` and skips the screen's steps if it is gone. The branch for a save that never started calls `saveFinished` and `saveEnded` directly on `this`. If the screen were destroyed inside `save`, and `save` then returned false without answering, that branch would use a dead object. This is probably rare, but the guarded form is right for both endings. `end` holds its own copy of the caller's function, so the caller can still be told.

I put the three steps into a local lambda, `conclude`, which captures `screen` and `end` and takes the optional error. A new private member would need a declaration in the header, and it could not tell the caller about a save whose screen is gone. I keep `answered` outside `conclude`, in the callback and the final condition. Moving it in, so that a second call did nothing, would look shorter, but it would also change what happens when a store answers more than once, and that is a separate decision. `conclude` also has to stay reserved for saves that have been counted, because `saveEnded` counts down.

Take a store that returns true and later answers with no error. Today the callback calls `saveFinished` with no error, then `saveEnded(true)`, then `end(true)`. With `conclude`, `!error` is again true and the same calls follow in the same order. Now take a store that returns false without answering. Today the branch passes the `recipe.SaveNotStarted` text to `saveFinished`, then calls `saveEnded(false)` and `end(false)`. With `conclude`, the same text becomes a present optional, so `!error` is false and the calls match. If the store answers with an error inside `save` and then returns false, `*answered` is already true, so the final condition still prevents a second countdown.

Tests should pin down these endings with a stand-in store: a later success, a refusal without an answer, and an error answer followed by false. Each should check that the caller is told exactly once and that `isSaving()` is false afterwards. A further case should destroy the screen inside `save` and return false, expecting the caller to hear false without the screen being touched. The comment above the final condition has to speak of concluding the save, since the steps it refers to now live in `conclude`.

@@ -284,29 +284,30 @@
         return;
     }
     QPointer<RecipeViewController_Recipe> screen(this);
+    // The one ending of a counted save, whether the store answered or the save never started. The
+    // screen may be gone by then; the caller is still told.
+    auto conclude = [screen, end](const std::optional<QString>& error) {
+        if (screen) {
+            screen->saveFinished(error);
+            screen->saveEnded(!error);
+        }
+        end(!error);
+    };
     // Shared with the callback, which may run inside save() or long after this method has
     // returned.
     auto answered = std::make_shared<bool>(false);
     // Counted before the call, since an answer given inside save() already counts down in
     // saveEnded.
     ++saving_;
-    const bool started = saving->save(recipe_, [screen, answered, end](const std::optional<QString>& error) {
+    const bool started = saving->save(recipe_, [answered, conclude](const std::optional<QString>& error) {
         *answered = true;
-        // The screen may be gone when the answer comes; the caller is still told.
-        if (screen) {
-            screen->saveFinished(error);
-            screen->saveEnded(!error);
-        }
-        end(!error);
+        conclude(error);
     });
-    // A save that neither started nor answered is reported here. If it answered with an error and
-    // then returned false, the callback has done all this, and repeating it would count down
-    // twice.
-    if (!started && !*answered) {
-        saveFinished(localized::text(QStringLiteral("recipe.SaveNotStarted")));
-        saveEnded(false);
-        end(false);
-    }
+    // A save that neither started nor answered is concluded here. If it answered with an error and
+    // then returned false, the callback has concluded it already, and doing so again would count
+    // down twice.
+    if (!started && !*answered)
+        conclude(localized::text(QStringLiteral("recipe.SaveNotStarted")));
 }
 
 // With no save running, the answer is false at once. The function is called unchecked, so it must
